The linked driver tables are only checked for size at build time: the leading count has to match the number of entries. A block with no modes, a zero width or height, an unsupported colour count, a driver and mode pair entered twice, a size too large for two bytes, or a block name too long for the header all compile quietly. The build should refuse each of these mistakes, so that a bad table never reaches the program. The bytes of the present blocks must stay as they are.

The static_assert on symbol##Payload compares its size with DriverTableBytes of the leading count, and the next one checks that the block is the header plus that payload. Both look at lengths only. A table whose values are wrong, but whose number of bytes is right, satisfies them. DriverTable.h sets more rules than that: the count is at least 1, and colours are 2, 4 or 16. ParseDriverTable probably rejects some bad tables at run time, but these tables are constants, so the compiler can refuse them much earlier.

A slip while copying an entry shows the gap. Suppose the fourth CGA entry is written with mode 2 instead of 3. The list still holds 6 entries and 43 payload bytes, so today it compiles, with mode 2 listed twice and mode 3 missing. DistinctModes compares the driver and mode bytes of each pair of entries. It finds 1 and 2 at offset 15 and again at offset 22, returns false, and the static_assert stops the build.

The size bytes have a different problem, because the information is lost before any check on the payload could see it. Low and High mask their argument, so a width of 70000 is stored as 112 then 17, which reads back as 4464. No test on the finished bytes can tell that from a real width of 4464. The check therefore belongs in VORN_MODE, where the number is still whole. Writing std::uint16_t{width} makes an out-of-range or negative constant a narrowing error, while 640 still becomes 128 then 2. I prefer this to a range test inside Low and High, which would need some way to fail from within a constexpr function.

The remaining entry rules fit in one constexpr function over the payload, WellFormedEntries. It returns false for a leading count of 0, for a width or height whose two bytes are both zero, and for any colour count other than 2, 4 or 16. The zero count needs its own test, because a payload consisting of the single byte 0 agrees with DriverTableBytes(0), which is 1. The zero size is a rule I add myself, since DriverTable.h does not state it, but a mode without width or height cannot be drawn on.

The repeat check must not be too strict. CGA modes 0 to 3 all have 320 by 200 pixels and 4 colours, so comparing sizes or colours would say nothing useful about a repeat. Mode 0 also appears under both EGA and EGA64, so comparing mode numbers alone would refuse a correct table. The pair of driver and mode is the right key, and I want the comments beside those tables to say so. Both functions also bound their loops by the table's size, so that a wrong count is reported by the existing size assertion and not by an out-of-range read during constant evaluation.

The block name is the last silent case. LinkedHeader cuts a name longer than LinkedNameSize, which is 8, so a nine-letter name would lose its last letter without a word, and a lookup by the full name would then probably miss. LinkedHeader documents that behaviour and other code may depend on it, so I leave it alone and assert the length in VORN_LINKED_DRIVER, where the name is still a literal. A name of exactly 8 characters stays valid, as the header has room for it without a terminator.

Nothing changes at run time: the new functions are used only in static_asserts, and the braces in VORN_MODE yield the same bytes for every size that fits. The arrays also keep their names and stay writable, as LinkedObjects.h declares them. A test of the good path is simply that the file compiles and that the blocks still register. The refusals need a deliberately bad table that is expected not to compile, with one case each for a zero count, a zero size, 3 colours, a repeated pair, a width of 65536 and a nine-character name.

@@ -14,13 +14,39 @@
 // A width of 640 is stored as 128 then 2, since 2 * 256 + 128 = 640.
 constexpr std::uint8_t High(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// Whether the table has at least one mode, and each entry a width and height other than zero and
+// 2, 4 or 16 colours. Within an entry the width is at offset 2, the height at 4, the colours at 6.
+constexpr bool WellFormedEntries(std::span<const std::uint8_t> table) {
+    if (table[0] == 0) return false;
+    for (std::size_t at = 1; at + graph::ModeEntrySize <= table.size();
+         at += graph::ModeEntrySize) {
+        if (table[at + 2] == 0 && table[at + 3] == 0) return false;
+        if (table[at + 4] == 0 && table[at + 5] == 0) return false;
+        const int colours = table[at + 6];
+        if (colours != 2 && colours != 4 && colours != 16) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table have the same driver and mode.
+constexpr bool DistinctModes(std::span<const std::uint8_t> table) {
+    for (std::size_t a = 1; a < table.size(); a += graph::ModeEntrySize)
+        for (std::size_t b = a + graph::ModeEntrySize; b + 1 < table.size();
+             b += graph::ModeEntrySize)
+            if (table[a] == table[b] && table[a + 1] == table[b + 1]) return false;
+    return true;
+}
+
 }  // namespace
 
-// One mode entry of a driver table (see DriverTable.h).
-#define VORN_MODE(driver, mode, width, height, colours) \
-    driver, mode, Low(width), High(width), Low(height), High(height), colours
+// One mode entry of a driver table (see DriverTable.h). The braces refuse a width or height that
+// does not fit in two bytes, which Low and High would cut.
+#define VORN_MODE(driver, mode, width, height, colours)                  \
+    driver, mode, Low(std::uint16_t{width}), High(std::uint16_t{width}), \
+        Low(std::uint16_t{height}), High(std::uint16_t{height}), colours
 
-// Defines the writable linked block `symbol`: header, then the table of modes.
+// Defines the writable linked block `symbol`: header, then the table of modes. The build stops on
+// a name that LinkedHeader would cut and on a table that fails the checks above.
 #define VORN_LINKED_DRIVER(symbol, name, ...)                                             \
     namespace {                                                                           \
     constexpr std::uint8_t symbol##Payload[] = {__VA_ARGS__};                             \
@@ -30,18 +56,23 @@
     std::uint8_t symbol[] = {VORN_LINKED_HEADER_BYTES(symbol##Header), __VA_ARGS__};      \
     static_assert(sizeof symbol##Payload == graph::DriverTableBytes(symbol##Payload[0])); \
     static_assert(sizeof symbol == graph::LinkedHeaderSize + sizeof symbol##Payload);     \
+    static_assert(std::string_view(name).size() <= graph::LinkedNameSize);                \
+    static_assert(WellFormedEntries(symbol##Payload));                                    \
+    static_assert(DistinctModes(symbol##Payload));                                        \
     VORN_LINKED_KNOWN(symbol)
 
 // The count must change with the list: 6 entries need 1 + 6 * 7 = 43 payload bytes, or the build
 // stops. An entry carries its own driver number, so one block can serve several drivers, as the
-// MCGA entry here shows.
+// MCGA entry here shows. CGA modes 0 to 3 have the same size and colours and differ only in their
+// number, so that is what the check for repeated modes goes by.
 VORN_LINKED_DRIVER(LinkedCGA, "CGA", 6, VORN_MODE(CGA, 0, 320, 200, 4),
                    VORN_MODE(CGA, 1, 320, 200, 4), VORN_MODE(CGA, 2, 320, 200, 4),
                    VORN_MODE(CGA, 3, 320, 200, 4), VORN_MODE(CGA, 4, 640, 200, 2),
                    VORN_MODE(MCGA, 5, 640, 480, 2));
 
 // Driver numbers in this block differ, and a mode number has meaning only together with its
-// driver: mode 0 is listed for both EGA and EGA64.
+// driver: mode 0 is listed for both EGA and EGA64. A repeat is therefore the same driver and mode
+// together, and the build refuses it.
 VORN_LINKED_DRIVER(LinkedEGAVGA, "EGAVGA", 8, VORN_MODE(EGA, 0, 640, 200, 16),
                    VORN_MODE(EGA, 1, 640, 350, 16), VORN_MODE(EGA64, 0, 640, 200, 16),
                    VORN_MODE(EGA64, 1, 640, 350, 4), VORN_MODE(EGAMono, 3, 640, 350, 2),
